The proxy page tests always hand the page to AddWork in pieces of 7 bytes. Hosts may call it any number of times with any amount, so the single-byte and whole-page cases are not covered. We want the tests to choose the piece size, and to check that a page with rewritten addresses gives the same index.html for very small pieces and for one single piece.

The helper Proxied drives a whole pass through the CProxy handle functions, and its loop has the number 7 written into it twice: once as the stride of `at` and once as the upper bound in std::min. A test that goes through the helper therefore cannot say how the page arrives. The public header promises that AddWork appends bytes and may be called any number of times, so the way the input is cut should have no effect on index.html. With one fixed size, that promise is exercised for one way of cutting only.

A 15-byte page such as `<img src=p.gif>` shows the limit. Under the present loop it always arrives as three calls of 7, 7 and 1 bytes. A host that reads a file into memory makes one call of 15 bytes instead, and a host that forwards a slow stream may make fifteen calls of one byte. With a `step` parameter, a value of 1 gives the fifteen calls, and a value of 16 gives a single call, because std::min then picks the remaining 15 bytes.

I give `step` a default of 7, so calls with three arguments keep the same cuts as before. The alternative is a second helper with its own loop, but that would repeat the Create, DoWork and Destroy sequence for the sake of one number. The comment above the loop names 7 bytes as the fixed size, so it has to describe the parameter instead. A `step` of 0 would never advance `at`, so the comment also says that it must be at least 1. I prefer that to a check in a helper that only this file can call, since it sits in the unnamed namespace.

The new test should compare against a written-out expected page and not merely compare the runs with each other, because runs that are all wrong in the same way would still agree. The page holds a stylesheet link, a script and an image whose addresses need rewriting, plus a plain link that stays as written. The sizes are 1, 2, one byte less than the page, exactly the page, and one byte more. The first two cut inside tag names and attribute values, the third leaves a final piece of one byte, and the last two both produce a single call. The largest size also checks that the helper does not read past the end of the page.

Each size gets its own TempDir inside the loop. With a shared folder, a pass that failed to write would leave the previous index.html in place, and the comparison would succeed on stale content. SCOPED_TRACE puts the size into the failure message, as otherwise a failing EXPECT_EQ in the loop would not say which cut caused it. The expected text follows from the header's rules for addresses that start with two slashes, with one slash, or with a plain relative path, so CProxy itself needs no change.

@@ -61,18 +61,19 @@
 
 // Runs a whole proxy pass through the handle interface and returns the written index.html, which
 // the unwritable-folder test expects to be empty.
-std::string Proxied(const std::string& dir, std::string pageUrl, std::string page) {
+std::string Proxied(const std::string& dir, std::string pageUrl, std::string page,
+                    std::size_t step = 7) {
   std::string folder = dir;
   std::string server = "http://127.0.0.2/zp";
   void* handle = CProxy::Create(
       reinterpret_cast<unsigned char*>(folder.data()), static_cast<std::int32_t>(folder.size()),
       reinterpret_cast<unsigned char*>(pageUrl.data()), static_cast<std::int32_t>(pageUrl.size()),
       reinterpret_cast<unsigned char*>(server.data()), static_cast<std::int32_t>(server.size()));
-  // Feeding the page 7 bytes at a time splits tokens across AddWork calls, which works because
-  // input is only gathered before DoWork.
-  for (std::size_t at = 0; at < page.size(); at += 7) {
+  // Feeding the page `step` bytes (at least 1) at a time splits tokens across AddWork calls, which
+  // works because input is only gathered before DoWork.
+  for (std::size_t at = 0; at < page.size(); at += step) {
     CProxy::AddWork(handle, reinterpret_cast<unsigned char*>(page.data() + at),
-                    static_cast<std::int32_t>(std::min<std::size_t>(7, page.size() - at)));
+                    static_cast<std::int32_t>(std::min<std::size_t>(step, page.size() - at)));
   }
   CProxy::DoWork(handle);
   CProxy::DoWork(handle);  // once is all it does
@@ -114,6 +115,27 @@
   EXPECT_NE(out.find("<img src=\"http://h.test/a&quot;b'c/p.gif\">"), std::string::npos) << out;
 }
 
+TEST(ProxyPage, OutputDoesNotDependOnHowTheInputIsSplit) {
+  const std::string page =
+      "<html><head><link rel=stylesheet href=/s.css>"
+      "<script src='//cdn.test/j.js' async></script></head>"
+      "<body><a href=other.html>link</a><img src=img/p.gif width=2></body></html>";
+  const std::string expected =
+      "<!--zp_no_cache--><!--zp_send_stats--><!--zp_server_url http://127.0.0.2/zp-->"
+      "<html><head><link rel=stylesheet href=\"https://h.test/s.css\">"
+      "<script src=\"https://cdn.test/j.js\" async></script></head>"
+      "<body><a href=other.html>link</a><img src=\"https://h.test/x/img/p.gif\" width=2>"
+      "</body></html>";
+  // From single bytes to the whole page in one call; the last size is larger than the page.
+  for (const std::size_t step : {std::size_t{1}, std::size_t{2}, page.size() - 1, page.size(),
+                                 page.size() + 1}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // A fresh folder each time, so that an earlier index.html cannot stand in for a missing one.
+    TempDir dir;
+    EXPECT_EQ(Proxied(dir.path().string(), "https://h.test/x/y.html", page, step), expected);
+  }
+}
+
 TEST(ProxyPage, NullHandleAndUnwritableFolderAreHarmless) {
   // Each handle function must return quietly on a null handle.
   CProxy::AddWork(nullptr, nullptr, 3);
